In smooth mode, DragItem_Shape sends the receiver the same message for every drag event inside the target. A handler that starts or counts something therefore has to filter out the repeats itself, and the receiver is never told that the drag has ended.

Please tell the receiver once per drag when the tool first enters the target, with a message named after the tool plus `_Reached`. When a drag that reached the target ends, send one named after the tool plus `_Released`, even if the tool is let go outside the target. Both should carry the tool. The repeated message must stay as it is.

In smooth mode, each drag event that finds the tool inside the target sets `isReached`, passes the sibling index to `SetIndex` and sends the receiver a message named after the tool. The event that enters the target and those that follow it look identical to the receiver. The comment above the send admits this: ten events mean ten messages, and a handler that counts or starts something has to guard against repeats. The end of the drag is not reported at all. `on_end_drag` sets the "Pressed" flag, and the tool goes back only if it never reached the target.

A receiver that wants to start an effect on contact and stop it on release therefore has to keep its own flag, and it has no message on which to clear that flag. Without a reset, the guard it needs for the first drag would probably also swallow the second one. The drag item already knows both moments, so it is the right place to report them.

The first entry can be read from state that already exists. `isReached` is cleared in `on_begin_drag` and set on the first event inside the target, so its value just before it is set says whether this event is the first one. I keep that value in a local `first` and need no new member. The end is just as direct: if `isReached` is set when `on_end_drag` runs, the drag touched the target and the receiver should hear that it is over.

I considered sending the existing message only once per drag, but that would break receivers that rely on the repeats, for example to make progress while the tool is rubbed over the target. Separate message names avoid that. `send_message` silently does nothing when no component has the method, so receivers that know only the plain name carry on unchanged. The one possible conflict is a receiver that already has a method with one of the new names, which is unlikely but still worth a search. The names are built from the tool's name and a suffix, so one receiver can still serve several tools, as it does with the plain message.

Order matters in both places. `_Reached` goes out after `SetIndex` and before the plain message of the same event, so a handler can prepare its work before the first repeat arrives, and the index is already right when it looks. `_Released` goes out last in `on_end_drag`, after the "Pressed" flag is set, so whatever the handler does to the tool is not overwritten by the rest of that function.

Take a tool named `Knife` that gets three drag events inside the target and is then let go. Today the receiver gets `Knife` three times and nothing else. With the change it gets `Knife_Reached`, then `Knife` three times, then `Knife_Released`, each with the tool as its argument. If the same tool is dragged again and reaches the target, the whole sequence repeats, because `on_begin_drag` clears the flag.

Now take a `Knife` that gets two events inside the target, is pulled out and is released outside. `isReached` stays set for the rest of the drag, so the tool is not sent back, and `Knife_Released` is still sent. That is intended, since the receiver has to stop whatever it started wherever the tool ends up. If the tool leaves the target and comes back within one drag, there is no second `Knife_Reached`. A drag that never enters the target sends neither new message, and the tool returns to `startPosition` as before.

Without `isSmoothlyFix` there is nothing to add. That branch snaps the tool to its slot and destroys the item on the first entry, so its message already arrives only once. It also never sets `isReached`, so a drag there does not lead to `_Released`. A missing receiver must remain harmless, so the small helper that builds the name and sends the message returns early when the receiver is null.

A test should use a receiver that records message names in order. It should pin the exact sequence for a smooth drag with several events inside the target, and the same sequence for a second drag. It should also cover a release outside after contact, a drag that misses, and the non-smooth mode, where neither new name may appear. The comments on the repeats and on clearing the flag need to mention the new messages as well.

@@ -3,8 +3,16 @@
  * events inside the target set isReached and send the message without ending the drag; on_end_drag
  * then reads the flag to decide whether the element goes back. Without isSmoothlyFix, the first
  * entry snaps the tool to its slot and destroys the item.
+ *
+ * With isSmoothlyFix the receiver also gets two messages that do not repeat within a drag, both
+ * with the tool as argument. For a tool named "Knife" they are
+ *   Knife_Reached   at the first drag event inside the target, before the first "Knife";
+ *   Knife_Released  at the end of a drag that reached the target, wherever the tool is let go.
+ * A receiver that has no such methods is not affected.
  */
 #include "game/framework/DragItem_Shape.h"
+
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -24,6 +32,21 @@
 }
 COOKERY_COMPONENT(DragItem_Shape);
 
+namespace {
+
+// What follows the tool's name in the messages that mark the two ends of its work on the target.
+constexpr const char* kReachedSuffix = "_Reached";
+constexpr const char* kReleasedSuffix = "_Released";
+
+// Sends the message named like the tool plus `suffix`, with the tool as argument. Does nothing
+// when the item has no receiver.
+void ReportOnce(engine::Object* receiver, engine::Object* tool, const char* suffix) {
+    if (!receiver) return;
+    receiver->send_message(tool->name() + suffix, tool);
+}
+
+}  // namespace
+
 void DragItem_Shape::on_enable() {
     if (initialised_) return;
     initialised_ = true;
@@ -37,7 +60,7 @@
 void DragItem_Shape::on_begin_drag(engine::PointerEventData&) {
     if (is_destroyed()) return;
     // Cleared for each new drag, as a flag left from the last one would keep a missed tool from
-    // going back.
+    // going back, and would hold back the "_Reached" message of this drag.
     isReached = false;
     DragItem_0::SetBlocksRaycasts(canvasGroup, false);
     DragItem_0::SetFlag(object(), "Normal");
@@ -53,10 +76,14 @@
     if (isSmoothlyFix) {
         // The flag stays set for the rest of the drag, so a tool that has touched the target and
         // is then released outside it is not sent back.
+        const bool first = !isReached;
         isReached = true;
         DragItem_0::SetIndex(tool->sibling_index());
-        // Ten drag events inside the target mean ten messages, so a handler that counts or starts
-        // something has to guard against repeats.
+        // Sent after the index is set and ahead of the repeated message, so a handler can prepare
+        // its work here. Leaving the target and coming back in the same drag does not send it again.
+        if (first) ReportOnce(receiver, tool, kReachedSuffix);
+        // Ten drag events inside the target mean ten of these messages, so a handler that counts or
+        // starts something belongs on "_Reached" or has to guard against repeats.
         if (receiver) receiver->send_message(tool->name(), tool);
     } else {
         DragItem_0::SnapToSlot(tool, Tool_Working_Objects_Position.get());
@@ -74,4 +101,7 @@
         object()->set_position(startPosition);
     }
     DragItem_0::SetFlag(object(), "Pressed");
+    // Last, so that nothing here overwrites what the handler does to the tool. A tool let go outside
+    // the target after touching it is reported too, as the receiver has to stop what it started.
+    if (isReached) ReportOnce(Tool_Working_Objects.get(), object(), kReleasedSuffix);
 }
